The type 36 / type 35 comparison in the USB round-trip benchmark is skewed. After the first pair, the read that follows reads through the server is always a type 35 one, so whatever the server's path leaves behind lands in type 35's time. The result is also one pooled median per device, with no sign of how steady the ratio is.

Measure in rounds that favour neither device, and print each round's medians, the spread of both goal ratios and how many rounds meet each goal. Let `--rounds N` choose the count, ten by default. Keep today's totals, result lines and verdicts.

The measuring loop runs `reads` passes. Each pass times one read on `kDevUsb` and one on `kDevTcp`, in an order set by `(i + k) % 2`, and every `remoteEvery`-th pass then does two reads on `kDevRemote`, the second of them timed. The alternation is meant to give both devices the same load. It does that for the two direct devices alone, but the remote reads upset it.

The trouble is that two periods of two coincide. In a normal run `remoteEvery` is `kRemoteShare`, which is 2, so the remote reads come after passes 0, 2, 4 and so on. The next pass then has an odd `i`, and for an odd `i` with `k` equal to 0 `usbNow` is false. The read straight after the server's reads is therefore a type 35 read every time, and never a type 36 read.

What that costs type 35 is an inference. After a remote read there is probably still some work under way, such as a last frame or a server thread going back to its wait. If so, it falls into a type 35 time, raises `medTcp` or `p99Tcp`, and makes `ratio` look better for type 36 than it is. A benchmark whose goal is an upper bound on that ratio should not lean in the direction that helps the goal.

The second weakness is in what is reported. `usUsb` and `usTcp` are pooled over the whole run and reduced to one median each, and the verdict against `kGoal` rests on their quotient. A ratio of 1.20 that holds throughout and a ratio of 1.20 made of quiet and disturbed stretches print the same line. The server's ratio to its floor has the same gap.

The smallest repair would be to shift the remote reads by a pass now and then, or to make `kRemoteShare` odd. Either would spread the leftover work over both devices, but it would still be inside somebody's time, and the report would say nothing new. I prefer to separate the phases: a round first does all its type 36 and type 35 reads, and then a block of reads through the server. The leftover of that block can meet only the start of the next round, and the starting device changes with every round.

For the direct part I use `bench::InterleavedRounds`, which the shared benchmark header already offers. It alternates the roads read by read and yields for 200 microseconds before each timed read, precisely so that the previous read's leftovers are charged to no road. I call it for one round at a time, because the server's block has to come in between. Its own turning of the order by round number therefore has no effect here, so `DirectRound` swaps the two roads itself and picks the right result by `usbFirst`.

The pause does change the measured figures slightly, since a direct read no longer starts the instant the previous one ends. That is acceptable because it applies to both devices alike, and the quantity with a goal is their ratio. For the server I deliberately add no pause. Its floor assumes reads that follow one another at once, so `RemoteRound` does one untimed read and then times the rest back to back.

That block also makes the run cheaper. Today every timed remote read has its own untimed read before it, because the direct reads in between let part of the spacing pass. With the default 2000 reads that is 1000 timed and 1000 untimed reads. In ten rounds it becomes 1000 timed and 10 untimed ones. The bulk writes are counted around the timed block only, as they are counted around each timed read today, so `writesPerRead` keeps its meaning.

The totals must not drift when the reads do not divide evenly. `RoundShare` gives the first rounds one more read each, so the shares always add up to the total. The number of timed server reads is half of `reads`, rounded up, which is exactly how many values of `i` satisfy `i % 2 == 0` in the present loop. I also cap the number of rounds at that count, because a round without a server read would have no median and no floor.

Take `reads` equal to 7 with the default rounds. Today the remote reads run at `i` equal to 0, 2, 4 and 6, so four are timed, and the three type 35 reads at the start of passes 1, 3 and 5 each follow a server read. Under the new lines `remoteReads` is 4, the ten rounds shrink to 4, the direct shares are 2, 2, 2 and 1, and each round times one server read. Rounds 0 and 2 start with type 36, and rounds 1 and 3 with type 35.

The `--once` case stays a single read per device. `reads` is set to 1, `remoteReads` becomes 1 and so does the round count, even when `--rounds` asks for more. There is still one untimed server read before the timed one. The round table then has one row, which repeats the medians above it, and I see no reason to suppress that.

The option needs care because of the existing parser. Anything other than `--once` goes to `std::atoi`, so `--rounds` would today be taken as zero and raised to one read. I give it its own branch, which consumes the next argument and raises values below 1 to 1, as is done for `reads`. When no argument follows, the program fails with a message. A plain number still means the reads per device.

In the report I keep the pooled medians, the 99th percentiles and both verdicts, computed from the collected times of all rounds, with their wording unchanged. New lines give the round count, a table with each round's medians and both ratios, and for each ratio the lowest and highest value with the number of rounds that meet the goal. I considered judging the goals by the median of the round ratios, but that would silently redefine them. The floor formula is now needed per round as well as overall, so `FloorUs` holds it once.

No other file has to change. What deserves checking is mostly arithmetic: the shares must add up to `reads` and to `remoteReads`, including the case of 7 reads, and `--once --rounds 5` must report one round. A run with an odd and an even round count should also show plausible type 36 and type 35 columns, because a mistake in the `usbFirst` indexing would swap them in every other row. The exit status stays 0 whether or not a goal is met, so an existing smoke run with `--once` is judged as before.

@@ -3,17 +3,21 @@
 // S7PGPlus, ZVPro, USB, directly on the simulated USB adapter in process)
 // and over a type-35 device (the same adapter on Ethernet over loopback
 // TCP), one simulated adapter, one bus and one station behind both. The
-// reads alternate between the two devices, so both see the same machine
-// load; medians, 99th percentiles and their ratio are printed. An
+// reads alternate between the two devices in rounds, each after a short
+// pause, so both see the same machine load and neither is charged with what
+// the read before left to do; medians, 99th percentiles and their ratio are
+// printed, then each round's medians, which show how steady the ratio is. An
 // in-process transfer stands in for a TCP exchange, so type 36 should be
 // no slower than type 35 by more than the goal.
 // A third device of type 36 goes through the USB server (its core in this
-// process, over the message pipe) in the same rounds. The server spaces its
+// process, over the message pipe) in the same rounds, its reads in a block
+// of their own behind those of the other two. The server spaces its
 // bulk writes 10 ms apart, so reads back to back cannot be faster than 10 ms
 // per bulk write (counted at the simulated adapter): that floor is the
 // reference for the remote median. The opens and closes of both type-36
 // devices are timed as well (goal: a close within 200 ms).
-//   build/linux/bin/usb_roundtrip [reads per device] [--once]
+//   build/linux/bin/usb_roundtrip [reads per device] [--rounds N] [--once]
+// The reads per device are spread over the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,11 +64,13 @@
 constexpr std::uint8_t kRack = 0;
 constexpr std::uint8_t kSlot = 2;
 constexpr int kDefaultReads = 2000;
+constexpr int kDefaultRounds = 10;
 constexpr int kWarmUp = 50;
 constexpr double kGoal = 1.25;
 constexpr double kFloorGoal = 1.1;
 constexpr double kCloseGoalMs = 200.0;
-// Fewer remote rounds by default: each costs the spacing twice.
+// One timed read through the server for this many of each other device: each
+// waits for the spacing at its bulk writes.
 constexpr int kRemoteShare = 2;
 
 using testkit::scpx::Req;
@@ -82,6 +88,90 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one round gave, in microseconds: each device's median, and the floor
+// under the reads through the server.
+struct RoundResult {
+  double usb = 0;
+  double tcp = 0;
+  double remote = 0;
+  double floor = 0;
+};
+
+// The reads that fall to one round when `total` are spread over `rounds`:
+// the first rounds take one more each when they do not divide evenly.
+int RoundShare(int total, int rounds, int round) {
+  return total / rounds + (round < total % rounds ? 1 : 0);
+}
+
+// The time the bulk write spacing alone takes per read, in microseconds.
+double FloorUs(double writesPerRead) {
+  return writesPerRead * usbsvr::ZVUsbSvr::kBulkWriteSpacingMs * 1000.0;
+}
+
+void AddTimes(bench::RoadTimes& sum, const bench::RoadTimes& round) {
+  sum.all.insert(sum.all.end(), round.all.begin(), round.all.end());
+  sum.roundMedians.insert(sum.roundMedians.end(), round.roundMedians.begin(),
+                          round.roundMedians.end());
+}
+
+// One round of the two devices compared. The device that starts changes with
+// every round, so that the reads through the server, which end a round, come
+// before each of them in turn. False when a read fails.
+bool DirectRound(const bench::Road& usb, const bench::Road& tcp, int reads, int round,
+                 bench::RoadTimes& usbTimes, bench::RoadTimes& tcpTimes) {
+  const bool usbFirst = round % 2 == 0;
+  const std::vector<bench::Road> roads =
+      usbFirst ? std::vector<bench::Road>{usb, tcp} : std::vector<bench::Road>{tcp, usb};
+  std::vector<bench::RoadTimes> times;
+  if (!bench::InterleavedRounds(roads, kRead, reads, 1, times)) return false;
+  AddTimes(usbTimes, times[usbFirst ? 0 : 1]);
+  AddTimes(tcpTimes, times[usbFirst ? 1 : 0]);
+  return true;
+}
+
+// One round through the server: the timed reads follow one another at once,
+// as the floor assumes, behind one that is not timed (after the other
+// devices' reads the spacing has partly passed already). `writes` gets the
+// bulk writes of the timed reads. False when a read fails.
+bool RemoteRound(const bench::Road& remote, int reads, sim::UsbAdapterSim& adapter,
+                 bench::RoadTimes& times, int& writes) {
+  if (!Read(remote.dev, remote.id)) return false;
+  bench::RoadTimes round;
+  const int writesBefore = adapter.BulkOut();
+  for (int i = 0; i < reads; ++i) {
+    const auto start = Clock::now();
+    if (!Read(remote.dev, remote.id)) return false;
+    round.all.push_back(MsSince(start) * 1000.0);
+  }
+  writes = adapter.BulkOut() - writesBefore;
+  round.roundMedians.push_back(Percentile(round.all, 0.5));
+  AddTimes(times, round);
+  return true;
+}
+
+// The lowest and highest of the rounds' ratios, and how many meet the goal.
+void PrintSpread(const char* what, const std::vector<double>& ratios, double goal) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met =
+      std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= goal; });
+  std::printf("%s by round: %.3f to %.3f, goal <= %.2f met in %lld of %zu\n", what, *low, *high,
+              goal, static_cast<long long>(met), ratios.size());
+}
+
+void PrintRounds(const std::vector<RoundResult>& results) {
+  std::vector<double> ratios, floorRatios;
+  std::printf("medians by round (us): type 36   type 35  ratio    server     floor  ratio\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RoundResult& r = results[i];
+    ratios.push_back(r.usb / r.tcp);
+    floorRatios.push_back(r.remote / r.floor);
+    std::printf("  round %3zu           %8.1f  %8.1f  %5.2f  %8.1f  %8.1f  %5.3f\n", i + 1, r.usb,
+                r.tcp, ratios.back(), r.remote, r.floor, floorRatios.back());
+  }
+  PrintSpread("ratio type 36 / type 35", ratios, kGoal);
+  PrintSpread("ratio server / floor", floorRatios, kFloorGoal);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "usb_roundtrip: %s\n", what);
   return 1;
@@ -91,15 +181,22 @@
 
 int main(int argc, char** argv) {
   int reads = kDefaultReads;
+  int rounds = kDefaultRounds;
   bool once = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc) return Fail("--rounds needs a number");
+      rounds = std::max(1, std::atoi(argv[i]));
     } else {
       reads = std::max(1, std::atoi(argv[i]));
     }
   }
   if (once) reads = 1;
+  const int remoteReads = (reads + kRemoteShare - 1) / kRemoteShare;
+  // Every round has at least one timed read of each device.
+  rounds = std::min(rounds, remoteReads);
 
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                      ("usb_roundtrip-" + std::to_string(platform::ProcessId()));
@@ -179,34 +276,33 @@
   for (int i = 0; i < (once ? 0 : kWarmUp / kRemoteShare); ++i) {
     if (!Read(kDevRemote, idRemote)) return Fail("a warm-up read through the server fails");
   }
-  std::vector<double> usTcp, usUsb, usRemote;
-  usTcp.reserve(static_cast<std::size_t>(reads));
-  usUsb.reserve(static_cast<std::size_t>(reads));
-  const int remoteEvery = once ? 1 : kRemoteShare;
+  const bench::Road roadUsb{kDevUsb, idUsb};
+  const bench::Road roadTcp{kDevTcp, idTcp};
+  const bench::Road roadRemote{kDevRemote, idRemote};
+  bench::RoadTimes usbTimes, tcpTimes, remoteTimes;
+  std::vector<RoundResult> results;
   int remoteWrites = 0;
-  for (int i = 0; i < reads; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      const bool usbNow = (i + k) % 2 == 0;
-      const auto start = Clock::now();
-      if (!Read(usbNow ? kDevUsb : kDevTcp, usbNow ? idUsb : idTcp)) return Fail("a read fails");
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      (usbNow ? usUsb : usTcp).push_back(us);
-    }
-    if (i % remoteEvery != 0) continue;
-    // The timed read follows another one at once: back to back, as the
-    // floor assumes (after the other devices' reads the spacing has partly
-    // passed already).
-    if (!Read(kDevRemote, idRemote)) return Fail("a read through the server fails");
-    const int writesBefore = usb->BulkOut();
-    const auto start = Clock::now();
-    if (!Read(kDevRemote, idRemote)) return Fail("a read through the server fails");
-    usRemote.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    remoteWrites += usb->BulkOut() - writesBefore;
-  }
-  const double medUsb = Percentile(usUsb, 0.5), medTcp = Percentile(usTcp, 0.5);
-  const double p99Usb = Percentile(usUsb, 0.99), p99Tcp = Percentile(usTcp, 0.99);
+  for (int round = 0; round < rounds; ++round) {
+    if (!DirectRound(roadUsb, roadTcp, RoundShare(reads, rounds, round), round, usbTimes,
+                     tcpTimes))
+      return Fail("a read fails");
+    const int timed = RoundShare(remoteReads, rounds, round);
+    int writes = 0;
+    if (!RemoteRound(roadRemote, timed, *usb, remoteTimes, writes))
+      return Fail("a read through the server fails");
+    remoteWrites += writes;
+    RoundResult result;
+    result.usb = usbTimes.roundMedians.back();
+    result.tcp = tcpTimes.roundMedians.back();
+    result.remote = remoteTimes.roundMedians.back();
+    result.floor = FloorUs(static_cast<double>(writes) / timed);
+    results.push_back(result);
+  }
+  const double medUsb = Percentile(usbTimes.all, 0.5), medTcp = Percentile(tcpTimes.all, 0.5);
+  const double p99Usb = Percentile(usbTimes.all, 0.99), p99Tcp = Percentile(tcpTimes.all, 0.99);
   const double ratio = medUsb / medTcp;
   std::printf("reads per device: %d\n", reads);
+  std::printf("rounds: %d\n", rounds);
   std::printf("type 36 (PRO adapter on USB, in process): median %8.1f us, p99 %8.1f us\n", medUsb,
               p99Usb);
   std::printf("type 35 (PRO adapter on loopback TCP):    median %8.1f us, p99 %8.1f us\n", medTcp,
@@ -214,10 +310,11 @@
   std::printf("median ratio type 36 / type 35: %.2f (goal <= %.2f): %s\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "NOT met");
   std::printf("p99 ratio: %.2f\n", p99Usb / p99Tcp);
+  const std::vector<double>& usRemote = remoteTimes.all;
   const double medRemote = Percentile(usRemote, 0.5), p99Remote = Percentile(usRemote, 0.99);
   const double writesPerRead =
       static_cast<double>(remoteWrites) / static_cast<double>(usRemote.size());
-  const double floorUs = writesPerRead * usbsvr::ZVUsbSvr::kBulkWriteSpacingMs * 1000.0;
+  const double floorUs = FloorUs(writesPerRead);
   const double floorRatio = medRemote / floorUs;
   std::printf("reads through the server: %zu, %.2f bulk writes each\n", usRemote.size(),
               writesPerRead);
@@ -231,6 +328,7 @@
                                     [&](double us) { return us <= kFloorGoal * floorUs; });
   std::printf("reads through the server within %.2f x the floor: %lld of %zu\n", kFloorGoal,
               static_cast<long long>(within), usRemote.size());
+  PrintRounds(results);
 
   timer = Clock::now();
   TRL_SCP_close(kDevRemote);
